The cadence clock registers its timer at whatever interval the calling code asks for, and the person running the plug-in cannot change that. In a large session, on a slow machine or over a remote display, roughly thirty callbacks a second per clock can be more than is wanted. Let the user set a shortest period in whole milliseconds through the environment variable `TEVLO_CADENCE_MIN_MS`. It applies to clocks started afterwards and never makes a clock faster. Values above one second count as one second, and unusable text is reported once and otherwise ignored. Without the variable, timing stays as it is.

At present the period of a cadence clock depends only on the `intervalSeconds` argument. `startCadenceClockOn` passes that argument to `cadenceTimerMilliseconds` and hands the result straight to `timer->start`. The conversion rounds to whole milliseconds and clamps between 1 and `kLongestPeriodMs`, which is one day. Nothing in that path lets the person at the machine have a say.

This matters because the intervals are fixed in the calling code. The controller and the web view editor both ask for 1.0 / 30.0, so an instance with an open editor can have two such clocks on the host's run loop. With many instances, or with a display that is expensive to update, a user may well prefer fewer callbacks, and today the way to get them is to rebuild the plug-in.

The file cannot gain a new parameter without touching the header and every caller, and a parameter would not help the user anyway, because the callers would still choose the value. An environment variable fits a Linux plug-in shell better: it can be set before the host is launched, it needs no user interface, and it reaches all clocks that start through this code. I name it `TEVLO_CADENCE_MIN_MS` so that both its meaning and its unit are in the name.

I considered letting the variable replace the period outright, or scale it by a factor. A replacement would be wrong for clocks that are used as delays. The helper process, for instance, uses one clock for flushing and another as a restart delay, and a user who wants calmer drawing should not shorten a restart delay by accident. A factor would lengthen the long periods as well, where there is nothing to gain. A lower limit changes just the periods that are shorter than the limit, which is what the user is asking for.

So the new rule is the larger of two numbers: the period that the caller's interval converts to, and the limit from the environment. `scheduledMilliseconds` computes it with `std::max`, and `startCadenceClockOn` uses that result for `timer->start`. A limit of 0 has no effect, because a converted period is at least 1. That lets 0 stand for an unset variable, an empty one and an explicit 0 without a separate flag.

Take the common interval of 1/30 s. The present code registers 33 ms, about thirty firings a second. With the variable set to 50, the new code registers 50 ms, which is twenty firings a second. With it set to 20, the period stays 33 ms, because the limit is below what the caller asked for. An interval of 2 s gives 2000 ms both now and with a limit of 50.

I keep the limit out of `cadenceTimerMilliseconds`. That function is a plain conversion whose expected values are tested, and it should give the same answer for the same argument whatever the environment holds. Applying the limit one step later, where the clock is started, keeps that property, and a comment beside the rounding says so.

The limit needs an upper bound of its own. The day that the conversion allows makes sense for an interval that a programmer chose, but a limit of hours typed by a user would make the editor look frozen and would hold back the delays that run on the same clock. I set the bound at 1000 ms, so a clock with a shorter period still fires about once a second at the slowest setting. A value of 5000 therefore acts as 1000. Lowering it is kinder than ignoring it, because somebody who writes 5000 plainly wants fewer callbacks, and falling back to full speed would do the opposite.

For parsing I use `std::from_chars` on an unsigned value. It depends on no locale, skips no leading spaces and accepts no sign, so the rule is easy to state: the whole text must be decimal digits. "50ms", "-5", " 50" and "16.7" are all unusable. `strtol` would accept some of these in part and would need extra checks to turn them down again.

One detail of `from_chars` deserves care. When the digits do not fit the type, it reports `result_out_of_range`, leaves the value untouched and still moves the end pointer past the digits. Treating that as bad text would make a very long number behave differently from 5000. I therefore set the value to the highest limit in that case, so that both give 1000. I check the end pointer first, so a long number followed by letters is still unusable.

Unusable text should not fail the start, because a typing mistake in a tuning option must not cost the user a working editor. The clock keeps the caller's period, and one line on standard error names the variable and the text. The message follows the prefix and the once-per-process pattern of the existing report about a missing run loop, since several clocks would otherwise repeat it.

I read the variable at each start instead of keeping the first reading. Starts are rare, so the cost does not matter, and a test can set and clear the variable between cases without depending on their order. The consequence is that a change in the process environment affects later clocks but not one that is already registered, and the opening comment states that. `getenv` can race with a `setenv` on another thread. Clocks are probably started on the host's main thread, but that alone does not rule out such a race, so a host that changes its environment while running is a small remaining risk.

A callback that counts its calls to measure time will see time pass more slowly under a limit. The callback receives only its context pointer, so it is not told the period. Whether `controllerTick` or `viewTick` counts in this way still has to be checked, but it affects only users who set the variable.

Tests should use a fake run loop that records the registered period. They should pin 33 ms for 1/30 s with the variable unset, empty, 0 and 20, then 50 ms for 50, and 1000 ms for both 5000 and a number too long for the type. "50ms" and "-5" should leave 33 ms. An interval of 2 s should stay at 2000 ms under a limit of 50, and `cadenceTimerMilliseconds` should return 33 for 1/30 s even while the variable says 50. Each case has to restore the environment afterwards, so that the existing timing checks run without a limit.

@@ -4,13 +4,23 @@
  * address is the handle given back. Stopping unregisters the timer and then gives up the handle's
  * reference, so a handle can be stopped only once. A start that fails returns null, and the caller
  * has nothing to release.
+ *
+ * The user can slow the clocks down with the environment variable TEVLO_CADENCE_MIN_MS, a whole
+ * number of milliseconds. A clock whose period would be shorter gets that period instead; a clock
+ * with a longer one is left alone, so the variable never makes a clock faster. It is read whenever
+ * a clock starts, and a clock that is already running keeps the period it was registered with.
  */
 #include "cadence_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "formats/double_to_int.h"
 #include "vst3/plugin_factory.h"
@@ -25,6 +35,12 @@
 
 constexpr double kDefaultInterval = 1.0 / 30.0;
 constexpr double kLongestPeriodMs = 86400000.0;
+
+// The environment variable that holds the user's shortest period, called the floor below.
+constexpr const char* kFloorVariable = "TEVLO_CADENCE_MIN_MS";
+// A higher floor is lowered to this one. Some clocks serve as delays and others keep a view up to
+// date; a floor of more than a second would make either look stuck.
+constexpr Linux::TimerInterval kHighestFloorMs = 1000;
 
 // One scheduled timer. The run loop holds a reference while the timer is
 // registered and the handle holds one until it is stopped.
@@ -88,6 +104,57 @@
     bool running_ = false;
 };
 
+// Reads a floor from text that is not empty. The whole text has to be decimal digits: a sign, a
+// space, a fraction or a unit makes it unusable. Returns false for unusable text and leaves
+// floorMs alone.
+bool parseFloor (const char* text, Linux::TimerInterval& floorMs)
+{
+    const char* const end = text + std::strlen (text);
+    Linux::TimerInterval value = 0;
+    const std::from_chars_result result = std::from_chars (text, end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return false;
+    // Digits that do not fit the type leave value untouched; they are still a number above the
+    // highest floor and are treated like any other.
+    if (result.ec == std::errc::result_out_of_range)
+        value = kHighestFloorMs;
+    floorMs = std::min (value, kHighestFloorMs);
+    return true;
+}
+
+// Once per process, as every clock that starts would otherwise repeat it.
+void reportUnusableFloor (const char* text)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange (true))
+        std::fprintf (stderr,
+                      "tevlo-plugin-shell: %s=\"%s\" is not a whole number of milliseconds; "
+                      "it is ignored\n",
+                      kFloorVariable, text);
+}
+
+// The floor for a clock that starts now. 0 means none, as every period is at least 1 ms.
+Linux::TimerInterval cadenceFloorMilliseconds ()
+{
+    const char* const text = std::getenv (kFloorVariable);
+    if (!text || *text == '\0')
+        return 0;
+    Linux::TimerInterval floorMs = 0;
+    if (!parseFloor (text, floorMs))
+    {
+        // A typing mistake must not cost the user the clock, so it runs without a floor.
+        reportUnusableFloor (text);
+        return 0;
+    }
+    return floorMs;
+}
+
+// The period to register for an interval: the caller's own, raised to the user's floor if shorter.
+Linux::TimerInterval scheduledMilliseconds (double intervalSeconds)
+{
+    return std::max (cadenceTimerMilliseconds (intervalSeconds), cadenceFloorMilliseconds ());
+}
+
 } // namespace
 
 void reportNoCadenceRunLoop ()
@@ -103,6 +170,8 @@
     if (!(intervalSeconds > 0.0))
         intervalSeconds = kDefaultInterval;
     // 1/30 s is 33.33 ms and becomes 33; 0.0001 s rounds to 0 and is raised to 1.
+    // The user's floor is left to scheduledMilliseconds, so that this result depends on the
+    // argument alone.
     const double ms = clampDouble (std::round (intervalSeconds * 1000.0), 1.0, kLongestPeriodMs);
     return static_cast<Linux::TimerInterval> (toInt64 (ms));
 }
@@ -132,7 +201,7 @@
     auto* timer = new (std::nothrow) CadenceTimer (runLoop, callback, context);
     if (!timer)
         return nullptr;
-    if (!timer->start (cadenceTimerMilliseconds (intervalSeconds)))
+    if (!timer->start (scheduledMilliseconds (intervalSeconds)))
     {
         // Gives up the creator's reference, as no handle will exist to do it.
         timer->release ();
